The page report miscounts annotations, links and form fields when a PDF writes them directly inside the `/Annots`, `/Fields` or `/Kids` array instead of as references. Such a dictionary is not counted itself, yet the references inside it, such as its page or its action, are taken for annotations or fields.

Count the elements of these arrays: each dictionary written in place and each reference is one candidate, and what is nested deeper in an element is not. An annotation reference to a missing object should still count as an annotation, as it does today. Users rely on these numbers to judge a document.

`PageFactsReader::facts` and the `push_array` lambda in `count_fields` share one assumption: that an array of annotations or fields holds nothing but references. Both hand the array's text to `for_each_ref`, which reports every reference in that range in text order. It does not say how deeply a reference is nested, so the callback cannot tell an element of the array from a reference buried in a dictionary that is an element.

That gives two errors at once. A dictionary written in place has no reference of its own, so the callback never sees it. Whatever it refers to, typically `/P`, `/A` or `/Parent`, does reach the callback and is treated as an annotation or a field. The count can therefore be too high or too low, and a link written in place is missing from the link count either way.

Take an `/Annots` array of `[<< /Subtype /Link /A 12 0 R /P 3 0 R >> 8 0 R]`, where object 8 is a link annotation, object 12 an action without `/Subtype`, and object 3 a page. At present the callback runs for 12, 3 and 8, so the page gets 3 annotations and 1 link. The right answer is 2 and 2. With `[<< /Subtype /Link /Dest (a) >>]` there is no reference at all, so the present lines give 0 and 0, while walking the elements gives 1 and 1.

The object model already provides what is needed. `cache.read` parses a value by its own parts, and `items()` walks the elements of an array without descending into them. I want one small helper, `for_each_object`, that reads the array from its span, skips elements that are neither a dictionary nor a reference, and passes each remaining one through `resolve`. The alternative is to keep `for_each_ref` and skip references whose position falls inside a nested dictionary, but that would rebuild by hand the structure the parser already has, and it would still need a second pass for the dictionaries themselves.

The annotation count has one behaviour to preserve: it is incremented before the object is looked up, so a reference to a missing object or to a stream counts as an annotation but never as a link. The helper keeps this by calling back even when `resolve` gives an absent value. `entry` returns an absent view for anything that is not a dictionary, so the `Link` test simply fails. The field walk needs the opposite, and its existing check on `f` before the insert into `seen` drops absent values. A `null` element is no reference and no dictionary, so it stays uncounted.

The visited set also works for dictionaries written in place. Its key is the address of the value's first byte, and each such dictionary has its own. For `/Fields [<< /T (a) >> << /T (b) >>]` the present lambda pushes nothing onto `todo`, while the new one pushes both dictionaries, so the walk has two fields to count instead of none. Reading further values while iterating is safe, because views from the cache stay valid for its whole life and the iterators hold indices into the tree, not pointers to nodes.

Two results for odd input change as a consequence. A reference inside an array nested in `/Annots` or `/Fields` no longer counts, since it is not an element of the outer array. A reference to an object whose whole body is another reference is now followed to its end, because `resolve` does that, where the present lines stop after the first object. Both fit the way the dictionary lookups through `entry` already behave.

With both uses gone, the include of `lex/ref_scan.h` goes too, as does the local `doc` in `count_fields`, and the opening comment should mention how arrays are walked. Tests should pin the mixed `/Annots` array above at 2 and 2, an annotation reference to a missing object at one annotation and no link, and fields written in place under both `/Fields` and `/Kids`. An array made up only of references to ordinary dictionaries should give the same counts as before. The info command prints these facts, so its output for such files is a natural place to check them.

@@ -1,14 +1,13 @@
 // Reading the report's facts with the object model: values looked up by a
-// dictionary's own keys, references followed a bounded number of times, and
-// the outline and field trees walked with a visited set, so a loop in a
-// damaged file ends.
+// dictionary's own keys, arrays walked by their own elements, references
+// followed a bounded number of times, and the outline and field trees walked
+// with a visited set, so a loop in a damaged file ends.
 #include "doc_facts.h"
 
 #include <unordered_set>
 #include <vector>
 
 #include "api/paper.h"
-#include "lex/ref_scan.h"
 #include "lex/value.h"
 #include "load/object_text.h"
 #include "load/page_rotation.h"
@@ -38,6 +37,19 @@
 // The value of key in the dictionary d, references followed.
 ValueView entry(ObjCache& cache, const ValueView& d, std::string_view key) {
     return d.is_dict() ? resolve(cache, cache.get(d.span(), key)) : ValueView();
+}
+
+// Calls fn for every element of the array in s that is a reference or a
+// dictionary written in place, with its value, references followed: absent
+// for a reference to a stream or to no object. What an element holds is not
+// searched, so a reference inside a dictionary is no element.
+template <class Fn>
+void for_each_object(ObjCache& cache, const TextSpan& s, Fn fn) {
+    const ValueView arr = cache.read(s);
+    if (!arr.is_array()) return;
+    for (const ValueView item : arr.items()) {
+        if (item.ref() || item.is_dict()) fn(resolve(cache, item));
+    }
 }
 
 ValueView catalog(ObjCache& cache) {
@@ -70,16 +82,12 @@
 
 // Fields of the form: terminal fields, reached through /Kids.
 std::size_t count_fields(ObjCache& cache) {
-    const PdfDoc& doc = cache.doc();
     const ValueView form = entry(cache, catalog(cache), "AcroForm");
     std::vector<ValueView> todo;
     std::unordered_set<const std::uint8_t*> seen;
     const auto push_array = [&](const ValueView& arr) {
         if (!arr.is_array()) return;
-        for_each_ref(arr.span(), [&](const TextRef& r) {
-            const ObjEntry* e = doc.find(r.num);
-            if (!e || e->is_stream) return;
-            const ValueView f = cache.read(cache.body(*e));
+        for_each_object(cache, arr.span(), [&](const ValueView& f) {
             if (f && seen.insert(f.span().buf.data() + f.span().from).second) todo.push_back(f);
         });
     };
@@ -136,12 +144,10 @@
     // Pages may share one array: it is counted once.
     auto [known, fresh] = annot_counts_.try_emplace(annots.buf.data() + annots.from);
     if (fresh) {
-        for_each_ref(annots, [&](const TextRef& r) {
+        // A reference to a missing object still counts as an annotation.
+        for_each_object(cache_, annots, [&](const ValueView& a) {
             ++known->second.first;
-            const ObjEntry* a = doc.find(r.num);
-            if (!a || a->is_stream) return;
-            if (entry(cache_, cache_.read(cache_.body(*a)), "Subtype").is_name("Link"))
-                ++known->second.second;
+            if (entry(cache_, a, "Subtype").is_name("Link")) ++known->second.second;
         });
     }
     f.annotations = known->second.first;
